The folder watch tests leave several of FolderWatch's promises unchecked. News that a file disagrees is compared without the file's name. A comment says that long unchanged files come at once and that a second watch gives files out again, yet neither claim is tested. Please cover both, and also name order, holding back a fresh file, two files open at once, a file rewritten after delivery, a notified close against a folder without notifications, and waits ended by their deadline or by a stop. A regression there would pass unnoticed today. Existing checks must stay.

The tests run a FolderWatch against a real folder and compare what it gives out with what a writer thread has finished. That covers the central promise well, but the interface of FolderWatch promises more than is compared here. It says that files unchanged for the settle come at once, that a notified close makes the settle unnecessary, and that next gives up when its deadline passes or a stop is set. I want each of these to have a check that can fail.

The first gap is in Seen. Its news member is a vector of WatchNews, and the take lambda pushes only event.news, so the file of a Disagrees event is thrown away. The case with v.ser expects a single WatchNews::Disagrees. If the watch reported that news with the name u.ser, the recorded vector would still be equal to the expected one and the case would pass. With the name recorded, the pair of Disagrees and u.ser differs from the pair of Disagrees and v.ser, and the comparison fails.

I therefore record news as a pair of the WatchNews value and a file name. A pair already has equality, and GoogleTest can print it, so the existing EXPECT_EQ on seen.news keeps its form and becomes stricter. A small struct would need its own comparison operator for no gain. WatchEvent documents its file member for Finished and Disagrees only, so for the two folder events I store an empty name whatever the event holds. Otherwise the tests would fix a detail that the interface leaves open.

The second gap is in TakesTheFilesAlreadyThere. Its comment claims that files long unchanged come at once and that a second watch gives the files out again. The body, however, runs one watch with a settle of 100 ms and compares only the counts. The second claim is cheap to check: the same folder goes through watchWhile twice, and both rounds must give a.tif and b.tif one time each. I also compare the news with an empty vector, because nothing in that folder should cause any.

The claim about old files needs a different settle. In the present test a.tif is an hour old and b.tif is new, but the window after the writer's end lasts 100 ms and both must arrive in it. The result is a count of 1 for each, so the test cannot distinguish a file given at once from one given shortly before the window closes. Shortening the window would only make the test fragile.

The robust way is to make the settle much longer than any wait in the test. With a settle of ten minutes and a wait bounded by 60 seconds, a file that arrives cannot have waited out the settle while being watched. The a.tif that is an hour old must still arrive, since an hour exceeds ten minutes. A fresh file must not arrive, however slow the machine is. The successful run remains short, because the 60 seconds are used up only when expected news is missing.

For these checks I do not want watchWhile, which counts names in a map and so loses the order in which they came. A helper that asks for the next news within a given time is enough, and each expectation then states exactly which news comes next. The old files are written as c.tif, a.tif and b.tif but expected as a.tif, b.tif and c.tif. The declaration of gatherFinished says that complete candidates enter the news in name order, and all three are complete when the watch first reads the folder.

The same folder also holds an old .hidden.tif, an old notes.txt and a fresh aa.tif. The first two must be left alone even though their age would qualify them. The name aa.tif sorts between a.tif and b.tif, so if the watch gave it out with the others, the second expectation would fail at once. After c.tif, a further wait of five times kSettle, which is 300 ms, must bring nothing.

The long settle also separates the two modes of WatchTiming. With notifications, a file that is written and closed must arrive within the 60 seconds, which is possible only if the close itself is enough. Without notifications, the same file must not arrive within 300 ms, because only the settle can show that it is finished. The present network case uses a settle of 250 ms and proves that the file arrives after its writer has marked it, but it says nothing about a file that is closed immediately and given out too soon.

Two situations belong in the existing table, because they need a writer that acts while the watch runs. In the first, slow.tif and quick.tif are open together and quick.tif is closed first. Afterwards slow.tif stays open through two pauses of 120 ms against a settle of 60 ms. If the close of one file were credited to the other, slow.tif would come out before its mark and land in early. I write to slow.tif before quick.tif is opened, so that the watch can already have seen it written when the other file closes.

The second situation is a file written again after it was given out. WatchNews describes Finished as complete and never given out before, so g.tif must keep a count of 1. The writer pauses for 120 ms between the two writings, which should leave time for the first delivery. The second writing has four bytes instead of three, so the size changes as well as the time. If the watch treated that as a new file, the count would become 2 and the comparison would fail, since watchWhile listens for a settle more after the writer has ended.

The remaining gap concerns next itself. In these runs stop stays false, as the comment in watchWhile says, so nothing exercises an interrupted wait. I use an empty folder, where no news can interfere. A wait of 120 ms must return nothing, and not before its deadline. Then a second thread sets the flag after 120 ms while next may wait up to 60 seconds, and the call must return nothing before that limit. I check only that it ends before the limit, because the interface states no reaction time for the stop.

A stopped wait should not spoil the watch, since the flag is passed to each call and does not belong to the object. After the stop I write a.tif and ask again with a flag that is not set, and the file must come. I avoid setting the flag while news is already pending: whether such news is still returned is not clearly promised, and a test should not decide that by accident.

The limit of 60 seconds in watchWhile now has several users, so it becomes a shared constant with the same value. The existing cases keep their writers, settle times and expected files; only their expected news gains names. The comment at the top of the file says that a second thread writes during the tests, so it needs a sentence about the tests that work without that thread.

@@ -4,7 +4,8 @@
  * The writer marks a name in Capture, the state both threads share, and the watching thread looks
  * it up when the file's event arrives. A mark must therefore come before the step that completes
  * the file, be it a rename, a close or a last write. The tests depend on real time, so the pauses
- * are chosen in relation to the settle time of their case.
+ * are chosen in relation to the settle time of their case. The tests at the end do without the
+ * writing thread: they ask the watch for one piece of news at a time, to check order and waiting.
  */
 #include "watch/folder_watch.h"
 
@@ -31,6 +32,11 @@
 // Pauses meant to outlast the settle are written as multiples of this, so they keep their meaning
 // when it changes.
 constexpr std::chrono::milliseconds kSettle{60};
+// A settle that no test lives to see the end of: a file given out under it did not wait for it.
+constexpr std::chrono::milliseconds kLongSettle = 10min;
+// How long a test waits for news that has to come. Far below kLongSettle, and used up only by a
+// watch that fails to deliver.
+constexpr std::chrono::milliseconds kPatience = 60s;
 
 // The filter given to the watch: nullopt leaves a file alone, an empty HoldsAll takes it without a
 // look at its contents, and for a video serHoldsItsFrames also has to agree.
@@ -42,6 +48,30 @@
         return HoldsAll{serHoldsItsFrames};
     }
     return std::nullopt;
+}
+
+// One piece of news with the name of the file it is about, empty for news about the folder.
+using News = std::pair<WatchNews, std::string>;
+
+News newsOf(const WatchEvent& event) {
+    // WatchEvent promises a file for these two alone; what it holds for the others is not compared.
+    const bool aboutFile = event.news == WatchNews::Finished || event.news == WatchNews::Disagrees;
+    return {event.news, aboutFile ? event.file.filename().string() : std::string()};
+}
+
+// The next news, if any comes within `wait`.
+std::optional<News> nextWithin(FolderWatch& watch, std::chrono::milliseconds wait) {
+    const std::atomic<bool> stop{false};
+    if (const std::optional<WatchEvent> event = watch.next(Clock::now() + wait, stop)) {
+        return newsOf(*event);
+    }
+    return std::nullopt;
+}
+
+// Writes a file that was last changed an hour ago, longer than any settle used here.
+void writeLongAgo(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    fixtures::writeBytes(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // What a capture program has finished writing, as it writes.
@@ -83,7 +113,7 @@
 struct Seen {
     std::map<std::string, int> given;  // times each file was given out
     std::vector<std::string> early;    // given out before its writer finished it
-    std::vector<WatchNews> news;       // all but Finished
+    std::vector<News> news;            // all but Finished
 };
 
 // Watches `folder` while `write` writes into it, until `expected` files are given out; then a
@@ -99,13 +129,14 @@
     const std::atomic<bool> stop{false};
     // Only a bound for a watch that never delivers; the test then fails on missing files instead
     // of hanging.
-    const Clock::time_point giveUp = Clock::now() + 60s;
+    const Clock::time_point giveUp = Clock::now() + kPatience;
     const auto take = [&](const WatchEvent& event) {
-        if (event.news != WatchNews::Finished) {
-            seen.news.push_back(event.news);
+        const News news = newsOf(event);
+        if (news.first != WatchNews::Finished) {
+            seen.news.push_back(news);
             return;
         }
-        const std::string name = event.file.filename().string();
+        const std::string& name = news.second;
         ++seen.given[name];
         if (!capture.isFinished(name)) {
             seen.early.push_back(name);
@@ -135,7 +166,7 @@
         std::function<void(Capture&)> write;
         std::vector<std::string> given;
         // Left empty where no news is expected; any that comes then fails the case.
-        std::vector<WatchNews> news = {};
+        std::vector<News> news = {};
     };
     const Case cases[] = {
         {"renamed into place",
@@ -160,6 +191,32 @@
              capture.finished("b.tif");
          },
          {"b.tif"}},
+        {"two files open at once, the later one closed first",
+         {kSettle},
+         [](Capture& capture) {
+             std::ofstream slow(capture / "slow.tif", std::ios::binary);
+             Capture::writePieces(slow, 1, 20ms);
+             {
+                 std::ofstream quick(capture / "quick.tif", std::ios::binary);
+                 Capture::writePieces(quick, 1, 20ms);
+                 capture.finished("quick.tif");
+             }
+             // The close of quick.tif must not count for slow.tif, which stays open through
+             // pauses longer than the settle.
+             Capture::writePieces(slow, 2, 2 * kSettle);
+             capture.finished("slow.tif");
+         },
+         {"quick.tif", "slow.tif"}},
+        {"written again after it was given out",
+         {kSettle},
+         [](Capture& capture) {
+             capture.finished("g.tif");
+             fixtures::writeBytes(capture / "g.tif", {1, 2, 3});
+             // Leaves time for the first writing to be given out; the second has another size.
+             std::this_thread::sleep_for(2 * kSettle);
+             fixtures::writeBytes(capture / "g.tif", {4, 5, 6, 7});
+         },
+         {"g.tif"}},
         {"a network folder: nothing notified, pauses shorter than the settle",
          {250ms, false},
          [](Capture& capture) {
@@ -187,7 +244,7 @@
              capture.finished("v.ser");
          },
          {"v.ser"},
-         {WatchNews::Disagrees}},
+         {{WatchNews::Disagrees, "v.ser"}}},
         {"a flood of files at once",
          {kSettle},
          [](Capture& capture) {
@@ -235,7 +292,7 @@
              fixtures::writeBytes(capture / "e.tif", {'x'});
          },
          {"e.tif"},
-         {WatchNews::FolderGone, WatchNews::FolderBack}},
+         {{WatchNews::FolderGone, ""}, {WatchNews::FolderBack, ""}}},
     };
     for (const Case& c : cases) {
         fixtures::TempFolder root;
@@ -254,21 +311,76 @@
     }
 }
 
-// Files there before the watch are given out once, those long unchanged at once; a second watch
-// of the folder gives them out again, as what was given is its caller's to remember.
+// Files there before the watch are given out once; a second watch of the folder gives them out
+// again, as what was given is its caller's to remember.
 TEST(FolderWatch, TakesTheFilesAlreadyThere) {
     fixtures::TempFolder folder;
-    for (const char* name : {"a.tif", "b.tif"}) {
-        fixtures::writeBytes(folder / name, {'x'});
-    }
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(folder / "a.tif", longAgo);
-    // With 0 files expected the first loop of watchWhile is skipped, so both files must arrive
-    // within the one settle after it. Nobody marks them finished, which puts them into early; that
-    // list is not compared here.
-    const Seen seen = watchWhile(
-        folder.path(), {100ms}, [](Capture&) {}, 0);
-    EXPECT_EQ(seen.given, (std::map<std::string, int>{{"a.tif", 1}, {"b.tif", 1}}));
+    writeLongAgo(folder / "a.tif", {'x'});
+    fixtures::writeBytes(folder / "b.tif", {'x'});
+    for (const char* which : {"the first watch", "the second watch"}) {
+        // With 0 files expected the first loop of watchWhile is skipped, so both files must arrive
+        // within the one settle after it. Nobody marks them finished, which puts them into early;
+        // that list is not compared here.
+        const Seen seen = watchWhile(
+            folder.path(), {100ms}, [](Capture&) {}, 0);
+        EXPECT_EQ(seen.given, (std::map<std::string, int>{{"a.tif", 1}, {"b.tif", 1}})) << which;
+        EXPECT_EQ(seen.news, std::vector<News>()) << which;
+    }
+}
+
+// Files long unchanged come at once and in name order; a fresh one, which its writer may still
+// have open, is held back for the settle.
+TEST(FolderWatch, GivesOutOldFilesAtOnceAndHoldsAFreshOneBack) {
+    fixtures::TempFolder folder;
+    // Not written in name order, and with two among them that the watch leaves alone.
+    for (const char* name : {"c.tif", ".hidden.tif", "a.tif", "notes.txt", "b.tif"}) {
+        writeLongAgo(folder / name, {'x'});
+    }
+    // Its name comes between those of two old files, so giving it out with them breaks the order.
+    fixtures::writeBytes(folder / "aa.tif", {'x'});
+    FolderWatch watch(folder.path(), tifOrSer, {kLongSettle});
+    for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
+        EXPECT_EQ(nextWithin(watch, kPatience), News(WatchNews::Finished, name)) << name;
+    }
+    EXPECT_FALSE(nextWithin(watch, 5 * kSettle).has_value());
+}
+
+// A close the kernel tells of is enough by itself; without notifications the same file waits.
+TEST(FolderWatch, WaitsForTheSettleWhereNoCloseIsNotified) {
+    for (const bool notifications : {true, false}) {
+        fixtures::TempFolder folder;
+        FolderWatch watch(folder.path(), tifOrSer, {kLongSettle, notifications});
+        fixtures::writeBytes(folder / "a.tif", {'x'});
+        if (notifications) {
+            EXPECT_EQ(nextWithin(watch, kPatience), News(WatchNews::Finished, "a.tif"));
+        } else {
+            EXPECT_FALSE(nextWithin(watch, 5 * kSettle).has_value());
+        }
+    }
+}
+
+TEST(FolderWatch, EndsAWaitAtItsDeadlineOrAtTheStopAndWatchesOn) {
+    fixtures::TempFolder folder;
+    FolderWatch watch(folder.path(), tifOrSer, {kSettle});
+    std::atomic<bool> stop{false};
+
+    const Clock::time_point until = Clock::now() + 2 * kSettle;
+    EXPECT_FALSE(watch.next(until, stop).has_value());
+    EXPECT_TRUE(Clock::now() >= until);
+
+    const Clock::time_point giveUp = Clock::now() + kPatience;
+    // Set while the watch is waiting, as a program that closes would do.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(2 * kSettle);
+        stop = true;
+    });
+    EXPECT_FALSE(watch.next(giveUp, stop).has_value());
+    EXPECT_TRUE(Clock::now() < giveUp);
+    stopper.join();
+
+    // The stop ended one wait, not the watch: asked again, it gives out what comes later.
+    fixtures::writeBytes(folder / "a.tif", {'x'});
+    EXPECT_EQ(nextWithin(watch, kPatience), News(WatchNews::Finished, "a.tif"));
 }
 
 }  // namespace
